Some report samples are made by polling for a modal window and answering it when it appears. If the call that should open the window returns without showing one, the polling carries on after the sample has finished. It can then act on a modal window that belongs to a later sample: resize and reject it, or press its OK. It can also touch local objects that no longer exist. Waiting for a window must end with the sample that started it, whether or not the window came. Samples whose window does appear must be answered as they are today.

Three functions wait for a modal window in the same way. GrabModal, the ornamental sample and the hourglass sample each allocate a QTimer with new, give it an interval of 10 milliseconds, and connect a lambda that looks at QApplication::activeModalWidget(). When the expected window is there, the lambda stops the timer, calls deleteLater() on it and answers the window. That success path is the only place where the timer is stopped or released.

The weakness is the other path. If open() in GrabModal returns without showing a modal window, the lambda has only ever taken its early return, so the timer is still running when GrabModal returns. The same holds when GetOrnamentalSettings comes back without its dialog, or when the hourglass command gives up before the chart settings are asked for. The timer has no parent and nobody else holds a pointer to it, so it polls until some modal window satisfies its condition.

What happens then depends on which timer was left behind. The one from GrabModal accepts any visible QDialog. It resizes that dialog to the old size, runs the old prepare function if there was one, assigns the grab to shot and rejects the dialog. But shot is captured by reference and was a local variable of a call that has already returned, so the assignment is undefined behaviour. The hourglass timer is just as undiscriminating: it clicks whatever child is called btnOK, or rejects the dialog when there is none. The ornamental timer compares the window with &form, which makes it choosier, but that address belongs to a destroyed local object and a later object may well occupy it.

The sample program calls these functions for many captions, probably one after another in a single process, so a leftover timer has plenty of later windows to meet. The result would be a wrong or missing picture in a sample that has nothing wrong with it, which is hard to trace back to the sample that really failed.

The cause is one of lifetime: the poll must not outlive the call it serves. I therefore want the timer to be owned by the scope that starts it. A small helper, WatchModal, creates the timer, connects it, starts it and returns it as a std::unique_ptr<QTimer>. The caller keeps the result in a local variable, and leaving the scope destroys the timer and its connection, including when an exception passes through. Calling stop() after open() in each function would cover the ordinary return, but not an exception, and it would leave three copies of the same polling code to keep in step.

The three waits differ in two respects, so the helper takes two functions. The first, answer, receives the dialog. The second, ready, is optional and can keep the poll going while a window is visible but not yet to be answered. Only the ornamental sample needs it: its condition stays that the dialog is its own form and that FirstPaintDone is set. The visibility check moves into the helper, where it applies to all three.

The timer must still be stopped before answer runs, because each watch is to answer one window only; a live timer would go on polling after the answer and could answer another modal window opened in the same scope. The deleteLater() calls go away, since ownership now does that work. Destroying the timer at the end of the scope is safe with respect to its own handler: the handler runs nested inside the call that shows the window, or inside a Settle(), so it has returned before that scope can end.

Declaration order matters as well. In GrabModal the watch comes after shot, and in the ornamental sample it comes after form, so in both cases the watch is destroyed before the object its lambda refers to. In the hourglass sample the watch is declared inside the if block that opens the sheet, at the point where the timer is created today. It therefore still covers collecting the candidates and building the picture, and it ends with that block.

Take a GrabModal call whose open() returns at once without a window. Today it returns a null QImage and leaves a timer firing every 10 milliseconds; the next modal dialog gets resized and rejected by it. With the scoped watch the same call also returns a null QImage, but no timer remains and the next dialog meets only its own watch. Now take a call whose dialog does appear. Under both versions it is resized to size, settled, prepared if prepare is set, grabbed and rejected, in that order, so the picture comes from the same steps.

A test should pin down the first case: run a sample path whose opener shows nothing, then open an unrelated modal dialog with a btnOK, let the event loop run for well over 10 milliseconds, and check that the dialog is still open, with its size unchanged and its button not clicked. A second check should confirm that an ordinary result table sample still yields a non-null picture. No header has to change, because the helper is used only within this source file.

@@ -83,30 +83,43 @@
     return shot;
 }
 
+// Waits for a modal window and hands it to answer, once, when it is shown
+// and ready (empty: as soon as it is shown). The wait lasts as long as the
+// returned timer: the caller keeps it while its window may open, so that it
+// never answers a window opened later.
+std::unique_ptr<QTimer> WatchModal(const std::function<void(QDialog&)>& answer,
+                                   const std::function<bool(QDialog&)>& ready = {})
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), answer, ready] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || (ready && !ready(*dialog)))
+            return;
+        // Stopped first: the answer runs event loops of its own.
+        watch->stop();
+        answer(*dialog);
+    });
+    timer->start();
+    return timer;
+}
+
 // Runs open, which shows a modal window and returns when it closes; the
 // window is grabbed at the size once it is shown (and prepare has done its
 // part) and then closed.
 QImage GrabModal(const std::function<void()>& open, QSize size, const std::function<void(QDialog&)>& prepare = {})
 {
     QImage shot;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, size, prepare, &shot] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->resize(size);
+    const auto watch = WatchModal([&](QDialog& dialog) {
+        dialog.resize(size);
         Settle();
         if (prepare) {
-            prepare(*dialog);
+            prepare(dialog);
             Settle();
         }
-        shot = dialog->grab().toImage();
-        dialog->reject();
+        shot = dialog.grab().toImage();
+        dialog.reject();
     });
-    timer->start();
     open();
     return shot;
 }
@@ -422,19 +435,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(8);
     // The dialog's OK draws the picture and saves it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &form] {
-        if (QApplication::activeModalWidget() != &form || !form.isVisible() || !form.FirstPaintDone)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto answer = [&form](QDialog&) {
         Settle();
         form.btnFontSizeAutoClick();
         Settle();
         form.btnOK->click();
-    });
-    timer->start();
+    };
+    const auto painted = [&form](QDialog& dialog) { return &dialog == &form && form.FirstPaintDone; };
+    const auto watch = WatchModal(answer, painted);
     if (form.GetOrnamentalSettings(font, KarlBrandauer) != 1)
         return QImage();
     QImage picture;
@@ -474,21 +482,13 @@
     QPointer<TfrmSingleNameForm> sheet;
     if (ShowPersonSheet(KarlBrandauer, sheet)) {
         // The settings dialog answered with its OK as it starts.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        const auto watch = WatchModal([](QDialog& dialog) {
             Settle();
-            if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")))
+            if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK")))
                 ok->click();
             else
-                dialog->reject();
+                dialog.reject();
         });
-        timer->start();
         TStringObjectList candidates;
         sheet->PictureCandidates(candidates);
         // Karl: three generations before him, his children after.
